The runway end rule for the built-in airports rests on the test helper reciprocal_end, which has no checks of its own. Pin its results to known runway pairs in both directions, covering wrap-around, leading zeros and suffixes, so a broken helper cannot hide bad airport data.

reciprocal_end works out the designator at the opposite end of a strip. It formats (heading + 17) % 36 + 1 with two digits, then swaps an L or R suffix and keeps any other. Only comments state the expected results: "16L" becomes "34R", and "16" becomes "34". The Airports test that comes next probably uses the helper to look up each end's partner in the same list. If so, a helper that returned its argument would find every end in its own list, and the rule would accept any table. The lookup can therefore be no better than the helper.

I want literal pairs rather than a second formula, because a recomputed expectation could repeat the same mistake. A round trip alone is not enough either: a helper that returns its argument also survives being applied twice. Comparing each end of a pair with the other, in both directions, rules that out and exercises the wrap-around from high headings back to low ones. Relying on the built-in airports for this coverage would tie it to whichever runways happen to be in the table.

The pairs should each earn their place. "16" and "34" cover plain designators, and "18" and "36" cover the boundary where a plain modulo would give 0. "01" and "19" need the leading zero: 19 gives 36 % 36 + 1, which is 1 and must print as "01". "16L" with "34R" and "09R" with "27L" swap the suffix both ways, while "16C" with "34C" keeps it. The present code already returns these values, so the helper stays as it is. What changes is that a helper which dropped the padding and returned "1" for "19" now fails directly, with the two designators in the message.

The opening comment also needs a small addition. It describes tests that read built-in values, whereas this one calls no builder and checks the helper itself. Malformed designators stay out of scope, since the pairs are meant to pin down the valid form.

@@ -4,7 +4,8 @@
  * a builder function or default-construct a struct, then read the returned value without changing
  * it. Rules that hold for a whole table are checked row by row, and a few spot rows are compared
  * with literal values. The selector's indexes are checked by looking them up in their tables, so
- * reordering a table can break a test even when no row changed.
+ * reordering a table can break a test even when no row changed. One test is the exception: it calls
+ * no builder and compares reciprocal_end, the helper behind the runway rule, with literal pairs.
  */
 #include "corvane/config/builtin_tables.hpp"
 
@@ -84,6 +85,23 @@
     return out;
 }
 
+// The runway rule in the Airports test is only as good as reciprocal_end: if the helper returned
+// its argument, any list of runway ends would pass.
+TEST(BuiltinTables, ReciprocalEnd) {
+    struct Strip {
+        std::string low;
+        std::string high;
+    };
+    const std::vector<Strip> strips = {
+        {"16", "34"},   {"18", "36"},   {"01", "19"},  // plain, the 36 boundary, a leading zero
+        {"16L", "34R"}, {"09R", "27L"}, {"16C", "34C"},  // L and R swap, C stays
+    };
+    for (const Strip& strip : strips) {
+        EXPECT_EQ(reciprocal_end(strip.low), strip.high);
+        EXPECT_EQ(reciprocal_end(strip.high), strip.low);
+    }
+}
+
 TEST(BuiltinTables, Airports) {
     const AirportSelectState s = builtin_airports();
     // Six airports, each a distinct ICAO of four capitals, with runways whose
